When connecting Google Calendar fails, the home tab gives no sign of it. It keeps offering the two quick actions exactly as it does for someone who never tried to connect, although the calendar service already holds a readable reason.

Show that reason on the home tab, under the quick actions, while no calendar is connected. The message should say that it concerns Google Calendar, stay readable in the chosen theme, and disappear once a calendar is connected or a new attempt is running. With no reason to show, the column should look as it does today.

The home tab listens to one calendar signal, `isSignedInChanged`, and `followCalendarConnection` turns the answer of `isSignedIn` into two things: whether `quickActions_` is visible, and the top margins of the import and calendar spots. Both depend on a single boolean, so the tab knows that no calendar is connected but never asks why.

The service does know why. `GoogleCalendarService` exposes `authErrorText()` next to an `authErrorChanged` signal, and its failures are meant to be short texts the user can act on. A failed sign-in leaves `isSignedIn` at false, where it was before the attempt. So `isSignedInChanged` has nothing to report, and the tab would ignore the reason even if its slot did run. The user comes back from the browser to an unchanged tab.

Take a disconnected service whose error text is "Access was denied." At present `signedIn` is false, the quick actions show, both top margins are 0, and the text goes nowhere. With the new lines the quick actions and margins come out the same, and the row below them reads "Google Calendar is not connected. Access was denied." If the error text is empty, as for a user who never tried, the row stays hidden. Once `isSignedIn` is true, the margins become 8, and the row is hidden whatever the error text holds.

I put the decision in a small function, `calendarFailure`, which returns the reason or an empty string. It returns nothing while a calendar is connected, because the row explains a missing connection. It also returns nothing while `isLoading` is true, since the previous attempt's reason is out of date as soon as a new one runs. The service probably clears its error when an attempt starts, but the tab need not rely on that.

This means the tab has to listen to three signals instead of one. I connect all three to `followCalendarConnection` rather than giving the error its own slot. The method reads the current values on each run and keeps none between runs, so it doesn't matter whether the service announces the end of loading before or after the new error. The last signal leaves the right result on screen. Running it more often does no harm, because it only sets visibility, margins and the label's text and colour to the values they should have.

The message needs a label that the slot can reach later. A member would be the obvious choice, but it would change the class declaration for one private widget. The slot finds the label by object name instead, which costs little because these signals are rare. That lookup needs the column to be part of the tab's widget tree already, so the direct call at the end of the constructor must stay after `scroll_->setWidget(column)`. The comment there explains that order, and I extend it to cover this reason too.

For the layout I reuse `homeRowSpot`, which already gives a row its width limit and its 24 px sides. The trap is hiding: if I hid just the label, its spot would remain a visible item of the column and would still take the column's spacing, so the rows below would move down by 24 px with nothing to see. `showCalendarFailure` therefore hides the spot, which it reaches as the label's parent widget. With no failure to show, the column then keeps its present height.

The wording starts with "Google Calendar is not connected." because the reason alone may be too terse. The row stands between the note buttons and the import row, where "Access was denied." could refer to any of them. The opening sentence is true whenever the row is visible, because the row requires `isSignedIn` to be false. The calendar section further down may have its own text about the connection. That still has to be checked, so that the same reason doesn't appear twice on one screen.

The reason can include words from an outside answer, so the label uses `Qt::PlainText`, and a stray angle bracket shows as a character instead of being parsed as markup. Word wrap keeps a longer sentence within the width limit. I also make the text selectable with the mouse, because an error message is something people copy into a search or a support request.

For the colour I start from `ThemeColors::systemRed()` and pass it through `readableInChosenSkin`, which adjusts it to the window's surfaces under the chosen theme. A fixed red could be hard to read on some backgrounds. I compute the shade each time a reason is put on the label, not once at construction, so a message that appears after a theme change gets the right colour. If the theme changes while a message is already up, the message keeps its shade until the next calendar signal, which I accept for such a short-lived row.

I considered a message box and decided against it. The failure arrives while the user is probably still in the browser, and a modal dialog over the main window would interrupt whatever they do next. A row in the column waits where they look for the calendar and leaves the quick actions usable, which matters because someone without a calendar still needs to start a note or a meeting. I also leave `signIn()` alone: this row reports the outcome and does not offer another attempt.

A test should drive the service through its states and look at the `calendarFailureSpot` widget. With no error the spot is hidden, and the import row sits where it does now. With an error and no connection it is shown, and the `calendarFailure` label contains the service's text. The spot should disappear when an attempt starts and again when a calendar connects. One more case should build the tab when the error already exists, because there only the direct call in the constructor can show it.

@@ -1,9 +1,10 @@
 /*
  * Builds the home tab's column once, then keeps it in step with two outside states. The calendar
  * service's sign-in decides, through `followCalendarConnection`, whether the quick actions show
- * and how much space stands above two of the rows. The tab's own show and hide events switch the
- * model between `tabShown` and `tabHidden`, and a connection to the application's state lives just
- * between them. Clicks on the quick actions go straight to the window state.
+ * and how much space stands above two of the rows. While no calendar is connected, the reason the
+ * service gives for a failed sign-in stands under the quick actions. The tab's own show and hide
+ * events switch the model between `tabShown` and `tabHidden`, and a connection to the application's
+ * state lives just between them. Clicks on the quick actions go straight to the window state.
  */
 #include "UI/MainWindow/NewTabView.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -56,6 +58,51 @@
     QMargins margins = spot->layout()->contentsMargins();
     margins.setTop(top);
     spot->layout()->setContentsMargins(margins);
+}
+
+// The object name by which `followCalendarConnection` finds the failure label again.
+const QString calendarFailureName = QStringLiteral("calendarFailure");
+
+// Why no calendar is connected, as the service words it; empty when there is nothing to show. While
+// a new attempt runs, the reason of the one before is out of date.
+QString calendarFailure(const GoogleCalendarService& calendar)
+{
+    if (calendar.isSignedIn() || calendar.isLoading()) {
+        return QString();
+    }
+    return calendar.authErrorText().trimmed();
+}
+
+// The label for that reason, without text until `showCalendarFailure` fills it.
+QLabel* calendarFailureLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(calendarFailureName);
+    // The reason may quote an outside answer, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Shows `reason` in the label, or hides the row when it is empty. The label must sit in a spot made
+// by `homeRowSpot`.
+void showCalendarFailure(QLabel* label, const QString& reason)
+{
+    // Hiding the label alone would leave its empty spot in the column, with 24 px of spacing.
+    QWidget* spot = label->parentWidget();
+    if (reason.isEmpty()) {
+        spot->hide();
+        label->clear();
+        return;
+    }
+    // Worked out anew for each message, so that it fits the theme chosen by then.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, ThemeColors::readableInChosenSkin(ThemeColors::systemRed(), colours));
+    label->setPalette(colours);
+    label->setText(QStringLiteral("Google Calendar is not connected. %1").arg(reason));
+    spot->show();
 }
 
 } // namespace
@@ -141,6 +188,9 @@
     connect(newNote_, &QPushButton::clicked, this, [&state] { state.startNewNote(); });
     connect(adHoc_, &QPushButton::clicked, this, [&state] { state.startAdHocCall(); });
 
+    // why the calendar could not be connected; hidden while there is no reason to show
+    homeRowSpot(stack, QStringLiteral("calendarFailureSpot"), calendarFailureLabel(), 0);
+
     importSpot_ = homeRowSpot(stack, QStringLiteral("importRowSpot"), importRow_, 0);
     buildSpot_ = homeRowSpot(stack, QStringLiteral("buildRowSpot"), buildRow, 4);
     calendarSpot_ = homeRowSpot(stack, QStringLiteral("calendarSpot"), calendarSection, 0);
@@ -149,9 +199,12 @@
     stack->addStretch(1);
     scroll_->setWidget(column);
 
-    // The signal reports changes only, so the state at the start is applied by the direct call.
-    // That call needs the import and calendar spots, hence its place after them.
+    // The signals report changes only, so the state at the start is applied by the direct call.
+    // That call needs the import and calendar spots, and it looks for the failure label among the
+    // tab's children, hence its place after them and after `setWidget`.
     connect(calendar_, &GoogleCalendarService::isSignedInChanged, this, &NewTabView::followCalendarConnection);
+    connect(calendar_, &GoogleCalendarService::authErrorChanged, this, &NewTabView::followCalendarConnection);
+    connect(calendar_, &GoogleCalendarService::isLoadingChanged, this, &NewTabView::followCalendarConnection);
     followCalendarConnection();
 }
 
@@ -180,6 +233,9 @@
     quickActions_->setVisible(!signedIn);
     setHomeRowTop(importSpot_, HomeTabModel::rowTopMargin(signedIn));
     setHomeRowTop(calendarSpot_, HomeTabModel::rowTopMargin(signedIn));
+    // Read afresh at each of the three signals, so the order in which the service sends them does
+    // not matter.
+    showCalendarFailure(findChild<QLabel*>(calendarFailureName), calendarFailure(*calendar_));
 }
 
 void NewTabView::showEvent(QShowEvent* event)
